The checks of what the drop zones paint spell out the same pixel work several times. Finding the pixels that differ between the panel with and without its zones is written once for the contrast measurement and again for the check that zones stay inside the surface. In the zone painting check, the tolerant colour comparison needs a local adapter, and matching pixels along a row are looked for in separate loops. Please have this pixel work expressed once, so that the checks read as what they expect and cannot drift apart. Every check must stay as strict as it is now.

Two checks ask the same question, namely which pixels of the panel the zones are responsible for. zoneContrast grabs the picture with the zones, grabs it again with the router hidden, and walks both images to find the pixels that differ. staysInsideTheSurface does the same inside its frame loop, with the same two grabs and the same nested walk. Only the treatment of a differing pixel is particular to each of them: one measures its contrast, the other looks it up in a mask.

The repetition is awkward because the two walks state one definition in opposite forms. zoneContrast acts when the two pixels are unequal, while staysInsideTheSurface continues when they are equal. They agree today, but a later change to what counts as zone paint, such as ignoring a tiny difference, has to be made in both places. If it reaches only one, the two checks silently talk about different sets of pixels.

The colour comparison has a similar problem on a smaller scale. isNear takes the expected colour as three integers, but the test data of paintsAZone arrives as QColor values. The function therefore defines a lambda, looksLike, that does nothing except take a QColor apart and forward its channels. Below it, one loop counts dashes and gaps along row 20, and another requires the edge colour along row 19, both over x from 40 up to but not including 152.

For the first part I want a small struct, ZonePaint, that is built from a RouterFixture and holds both pictures along with the list of points at which they differ. A plain function returning the points is not enough on its own, because zoneContrast needs the colours from both images and staysInsideTheSurface needs the size of the picture for its mask. Keeping the three together means that neither caller has to grab anything for itself.

I also consider a helper that walks the pixels and calls a visitor for each difference. That suits zoneContrast, but it fits badly with staysInsideTheSurface, where QVERIFY2 sits in the innermost loop. On failure that macro returns from the enclosing function, which would be the lambda and not the test. The walk would carry on and could record a failure for every further stray pixel. With a list of points, the macro stays directly in the test function and still ends it at the first failure.

The order of the grabs matters, since pictureWithoutZones hides the router and shows it again. In the present code the picture with the zones always comes first. Members are initialised in the order of their declaration, so declaring with before without preserves that sequence. The constructor then fills the list row by row and from left to right, which is the order of both existing walks. A failing containment check therefore names the same first pixel as it does now.

For the colours, isNear can take the expected value as a const QColor reference and keep its tolerance of 3 per channel. That makes looksLike unnecessary, and the one direct call in isCrispAtScaleTwo passes QColor(10, 9, 10) in place of three numbers. An overload next to the old signature would also work, but it would leave two forms of one comparison, which is the very thing I am trying to remove. The function lives in the anonymous namespace, so no other file can depend on its parameters.

A second helper, countNear, counts the pixels of one row within a half-open range that are near a colour. The dash and gap counts become two calls on row 20. The edge check becomes a comparison of the count on row 19 with 112, which is the number of columns from 40 to 151. Demanding that all 112 match is exactly as strict as verifying each column in turn. It also reports how many columns matched when it fails, where the present loop shows only the failed expression.

A concrete pixel shows that the comparison itself does not move. Take the dark row of the data, where the resting fill is (10, 9, 10) and a dash is (37, 36, 37). A rendered pixel of (12, 9, 10) differs from the resting fill by 2 in red, so the present lines count it as a gap, and the new ones do too. A blended pixel of (20, 19, 20) is 10 away from one colour and 17 from the other in every channel, so it counts as neither before and after.

The same holds for the differing pixels. If the zones change nothing, the list is empty, zoneContrast keeps its starting value of 1, and the caller sees the same result as today. If a single pixel goes from black to white, the list has one point and the result is 21, as the present walk gives. In staysInsideTheSurface an empty list leaves painted untouched, so the final requirement that painted be above zero still guards against a run that examines nothing.

The cost is modest. Row 20 is walked in two passes instead of one, with the same 224 pixel reads at rest as now. ZonePaint stores a QPoint for each differing pixel and drops the list when it goes out of scope at the end of a frame or of a measurement. Both are negligible next to rendering the panel twice. I keep the mask drawing in staysInsideTheSurface where it is, because it is used only there and its margin is part of what that check says.

No new test is needed, since these are the tests and their expectations stay put. What has to be preserved is the strictness: the tolerance of 3, the bounds on dashes and gaps, the full run of the hovered edge, and the white mask under every painted pixel. The comments that explain the dash arithmetic and the grown edge remain true and stay beside the lines they explain. The remark in zoneContrast about skipped pixels needs new wording, because those pixels are now simply absent from the list.

@@ -84,20 +84,36 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// What the zones paint: the panel with and without them, and the pixels in which the two differ.
+struct ZonePaint
+{
+    explicit ZonePaint(RouterFixture &fixture)
+        : with(fixture.picture())
+        , without(fixture.pictureWithoutZones())
+    {
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    changed.append(QPoint(x, y));
+            }
+        }
+    }
+
+    // Declared in the order in which they are grabbed.
+    QImage with;
+    QImage without;
+    QList<QPoint> changed; ///< row by row, from left to right
+};
+
 /// The most that the zones make of any pixel, compared to what is there without them.
 double zoneContrast(RouterFixture &fixture)
 {
-    const QImage with = fixture.picture();
-    const QImage without = fixture.pictureWithoutZones();
+    const ZonePaint paint(fixture);
     // Starts at 1, the ratio of two equal colours, so a picture in which the zones change nothing
-    // yields 1; unchanged pixels are skipped.
+    // yields 1.
     double most = 1;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                most = std::max(most, contrast(with.pixel(x, y), without.pixel(x, y)));
-        }
-    }
+    for (const QPoint &at : paint.changed)
+        most = std::max(most, contrast(paint.with.pixel(at), paint.without.pixel(at)));
     return most;
 }
 
@@ -136,11 +152,21 @@
 };
 
 // Compares channel by channel with a tolerance of 3, which absorbs rounding in blended colours.
-bool isNear(QRgb colour, int red, int green, int blue)
+bool isNear(QRgb colour, const QColor &expected)
 {
     constexpr int kTolerance = 3;
-    return std::abs(qRed(colour) - red) <= kTolerance && std::abs(qGreen(colour) - green) <= kTolerance &&
-           std::abs(qBlue(colour) - blue) <= kTolerance;
+    return std::abs(qRed(colour) - expected.red()) <= kTolerance &&
+           std::abs(qGreen(colour) - expected.green()) <= kTolerance &&
+           std::abs(qBlue(colour) - expected.blue()) <= kTolerance;
+}
+
+// Counts the pixels of row y that are near the expected colour; `to` itself is not looked at.
+int countNear(const QImage &image, int y, int from, int to, const QColor &expected)
+{
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += isNear(image.pixel(x, y), expected) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -233,33 +259,25 @@
     QFETCH(const QColor, hovered);
     QFETCH(const QColor, edge);
     ZoneStage stage(appearance);
-    const auto looksLike = [](QRgb pixel, const QColor &colour) {
-        return isNear(pixel, colour.red(), colour.green(), colour.blue());
-    };
 
     const QImage atRest = stage.picture();
     // (30, 58) lies inside the zone. Column 19 is one pixel left of the frame and must equal the
     // bare ground at (0, 0), so nothing paints outside the frame at rest.
     const QPoint onGround(30, 58);
-    QVERIFY(looksLike(atRest.pixel(onGround), resting));
+    QVERIFY(isNear(atRest.pixel(onGround), resting));
     QCOMPARE(atRest.pixel(19, 58), atRest.pixel(0, 0));
     // Four on, four off along the upper edge.
-    int dashes = 0;
-    int gaps = 0;
     // Row 20 from x 40 to 151 is 112 pixels. Dashes of four on, four off give 56 of each. Pixels
     // that match neither colour, such as blended dash ends, count as neither.
-    for (int x = 40; x < 152; ++x) {
-        dashes += looksLike(atRest.pixel(x, 20), dash) ? 1 : 0;
-        gaps += looksLike(atRest.pixel(x, 20), resting) ? 1 : 0;
-    }
+    const int dashes = countNear(atRest, 20, 40, 152, dash);
+    const int gaps = countNear(atRest, 20, 40, 152, resting);
     QVERIFY2(std::abs(dashes - 56) <= 28 && std::abs(gaps - dashes) <= 8, qPrintable(QString::number(dashes)));
 
     stage.hover(true);
     const QImage under = stage.picture();
-    QVERIFY(looksLike(under.pixel(onGround), hovered));
+    QVERIFY(isNear(under.pixel(onGround), hovered));
     // The grown zone ends 1.14 above the resting one; its edge covers the row of y 19 whole.
-    for (int x = 40; x < 152; ++x)
-        QVERIFY(looksLike(under.pixel(x, 19), edge));
+    QCOMPARE(countNear(under, 19, 40, 152, edge), 112);
     // Leaving hover must restore the resting picture exactly, pixel for pixel.
     stage.hover(false);
     QCOMPARE(stage.picture(), atRest);
@@ -282,7 +300,7 @@
     }
     QVERIFY(dashes > 90 && dashes < 130);
     // Below the edge the resting dark fill is the same as in the dark row of paintsAZone.
-    QVERIFY(isNear(image.pixel(160, 42), 10, 9, 10));
+    QVERIFY(isNear(image.pixel(160, 42), QColor(10, 9, 10)));
 }
 
 void DropRouterViewTest::growsUnderTheDragUnlessMotionIsReduced()
@@ -370,10 +388,9 @@
             fixture.viewModel.endRouting(false);
         if (fixture.notch.findChild<DropRouterView *>()->isHidden())
             continue;
-        const QImage with = fixture.picture();
-        const QImage without = fixture.pictureWithoutZones();
+        const ZonePaint paint(fixture);
         // With a margin: a pixel that the outline only crosses may be painted.
-        QImage inside(with.size(), QImage::Format_RGB32);
+        QImage inside(paint.with.size(), QImage::Format_RGB32);
         inside.fill(Qt::black);
         QPainter painter(&inside);
         // The 2-pixel white pen widens the filled outline by about one pixel on each side. That
@@ -382,14 +399,10 @@
         painter.setBrush(Qt::white);
         painter.drawPath(fixture.outline());
         painter.end();
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) == without.pixel(x, y))
-                    continue;
-                ++painted;
-                QVERIFY2(inside.pixel(x, y) == qRgb(255, 255, 255),
-                         qPrintable(QStringLiteral("%1, %2 in frame %3").arg(x).arg(y).arg(frame)));
-            }
+        for (const QPoint &at : paint.changed) {
+            ++painted;
+            QVERIFY2(inside.pixel(at) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("%1, %2 in frame %3").arg(at.x()).arg(at.y()).arg(frame)));
         }
     }
     // Requires at least one changed pixel, so the loop cannot pass without checking anything.
